The Windows tests that start a second process at the configuration lock cover one situation: the second process waits and gets the lock once the first lets go. We also want to know that a process gives up when its waiting time runs out, that a holder which is killed leaves the lock free, and that a settings write which had to wait keeps what the holder wrote meanwhile. The existing test should also fail if the second process never reaches the lock, because today a very slow start passes as waiting. These guarantees protect stored logins.

The lock beside the configuration file exists for the sake of several processes, so the tests that count most are the ones with two real processes. At present the second process has one role: it writes a `.waiting` mark, calls `LockFile` with `kChildMillis`, and writes a `.taken` mark when it has the lock. That shows that a waiter waits and then succeeds, and nothing more.

Three further promises follow from how the program describes the lock. `LockFile` waits at most the given time, so a process facing a lock that stays taken must come back with an error. The lock belongs to an open file, so Windows must free it when its holder dies. A `ConfigStore` write reads the file again under the lock, so it must keep values that another process stored after the first read.

There is also a weakness in the existing parent test. Its loop polls for the `.waiting` mark until a deadline of `kChildMillis`, and then simply falls out, whether or not the mark was found. The next check expects `WaitForSingleObject` with 300 milliseconds to return `WAIT_TIMEOUT`. A child that is still starting satisfies that check just as well as one that is blocked on the lock.

Take a child that needs 25 seconds to reach its test. Under the present lines the loop ends after 20000 milliseconds without a mark, the 300 millisecond wait times out, and "it did not wait" is not reported, although the child has not touched the lock. With the new helper `childMade`, the deadline yields false and the test stops with "it never came to the lock". A child that makes its mark promptly goes through the same checks as before.

I put that polling into a helper because two of the new tests need it as well. It returns true as soon as the mark exists and false once the deadline has passed. When the child has ended, it looks at the mark one last time, since the child may have written it between the previous look and its exit. The helper takes the `SelfRun`, so it can use the 20 millisecond wait on the process as its polling step, as the loop does now.

The second process finds its lock through `kLockChildVariable`. I keep that single variable and let the GoogleTest filter choose the role, because `SelfRun` takes a filter and one variable. A variable for each role would also work, but the filter already names a test, so it would say the same thing twice. Reading the variable moves to `lockPathForChild`, which returns an empty string where the child test now skips, so an ordinary run of the whole program still skips every child test.

This choice forces a change in the existing parent test. Its filter is `ConfigLockChild.*`, which would run every role in one child: one of them would expect the lock to be refused, and another would sit on it for 20 seconds. The filter therefore has to name `TakesTheLockOnceItIsFree` exactly, and each new parent test names its own role in the same way.

For giving up, the parent holds the lock and the child calls `LockFile` with `kShortWait`, which is 300 milliseconds. The child asserts that there is an error and then writes a `.refused` mark. The mark matters because a skipped test also ends with status 0, so the status alone would not prove that the role ran. I do not assert a minimum waiting time, since the contract says "at most". The upper bound comes from the parent, whose `Wait(kChildMillis)` gives no status if the child hangs.

After that the parent releases its lock and takes it again. This is a small check, but it would catch a waiter that left a stale claim behind when it gave up.

For the killed holder the roles are reversed: the child takes the lock, marks it and sleeps. The parent first confirms that it cannot get the lock itself, because otherwise the rest of the test would prove nothing. It then calls `child.Wait(0)`, which is declared to end a process that has not ended in the given time and to return no status in that case. That spares the test a direct call to `TerminateProcess`, and the empty result also shows that the child did not end by itself.

Windows frees the locks of a terminated process, but it does not promise to do so at that very instant. The parent therefore waits up to `kChildMillis` for the lock afterwards, instead of insisting on an immediate success. The child's sleep is bounded by the same constant, so a parent that crashes does not leave a process behind for good.

The store case needs a careful order of events. The file starts as `{"old":"0"}`, and the child loads it and sets `child` to `"2"` before it makes its mark. Only then does the parent, which holds the lock, write `{"old":"0","holder":"1"}`. When the lock is free, the file must hold `old`, `holder` and `child` with the values `"0"`, `"1"` and `"2"`. A store that wrote from its first reading would lose `holder`, which in real use could be a login that another process has just renewed.

In that child I give the store an environment lookup that always returns an empty string, so a stray variable on the build machine cannot change what is written. The configuration path is the lock path without its last extension, which fits because the lock file is named after the configuration file with `.lock` added. The store's own wait for the lock is shorter in the test build, only a few seconds, so the parent keeps the lock for little more than 300 milliseconds after the mark.

The final comparison uses the parsed values and not the text, because the order and spacing of what the store writes are not what this test is about. While the lock is still held, though, the text can be compared exactly, since the parent has just written it itself. None of this needs a change outside the tests: each new check rests on behaviour that the lock, the store and the process helper already declare.

@@ -179,40 +179,91 @@
   EXPECT_EQ(entriesIn(dir.Path()), 2u);
 }
 
-// The variable that makes this program, started again by the test below, the second holder of the
-// lock it names.
+// The variable that makes this program, started again by one of the tests below, the second process
+// at the lock it names. The filter it is started with says which part it plays there.
 constexpr wchar_t kLockChildVariable[] = L"VANDREL_TEST_LOCK_CHILD";
 
 // Bounds every wait on the other process.
 constexpr DWORD kChildMillis = 20000;
+
+// The wait for a lock that is free, or that is not expected to become free.
+constexpr std::chrono::milliseconds kShortWait(300);
+
+// The lock the variable names; "" in a process that was not started as the second one.
+std::string lockPathForChild() {
+  wchar_t lockPath[MAX_PATH * 2];
+  const DWORD length = GetEnvironmentVariableW(kLockChildVariable, lockPath, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2) return {};
+  return vandrel::Utf8FromWide(lockPath);
+}
+
+// Waits until the child has made the file `mark`; false when it ended, or the time did, without it.
+bool childMade(const support::SelfRun& child, const std::string& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildMillis);
+  while (!std::filesystem::exists(mark)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (WaitForSingleObject(child.Process(), 20) == WAIT_OBJECT_0) return std::filesystem::exists(mark);
+  }
+  return true;
+}
 
 // Runs only in the second process: takes the lock, waiting for the first holder, with a mark before
 // and after.
 TEST(ConfigLockChild, TakesTheLockOnceItIsFree) {
-  wchar_t lockPath[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(kLockChildVariable, lockPath, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) GTEST_SKIP() << "started by ConfigLockWin only";
-  const std::string path = vandrel::Utf8FromWide(lockPath);
+  const std::string path = lockPathForChild();
+  if (path.empty()) GTEST_SKIP() << "started by ConfigLockWin only";
   support::WriteText(path + ".waiting", "yes");
   utils::FileLockResult taken = utils::LockFile(path, std::chrono::milliseconds(kChildMillis));
   ASSERT_FALSE(taken.err) << taken.err.Message();
   support::WriteText(path + ".taken", "yes");
 }
 
+// Runs only in the second process: finds the lock taken for longer than it waits, with a mark once
+// it was refused.
+TEST(ConfigLockChild, GivesUpWhileTheLockIsTaken) {
+  const std::string path = lockPathForChild();
+  if (path.empty()) GTEST_SKIP() << "started by ConfigLockWin only";
+  ASSERT_TRUE(utils::LockFile(path, kShortWait).err);
+  support::WriteText(path + ".refused", "yes");
+}
+
+// Runs only in the second process: takes the lock, with a mark after, and keeps it until the first
+// process ends this one.
+TEST(ConfigLockChild, KeepsTheLockUntilItIsEnded) {
+  const std::string path = lockPathForChild();
+  if (path.empty()) GTEST_SKIP() << "started by ConfigLockWin only";
+  utils::FileLockResult taken = utils::LockFile(path, kShortWait);
+  ASSERT_FALSE(taken.err) << taken.err.Message();
+  support::WriteText(path + ".taken", "yes");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kChildMillis));
+}
+
+// Runs only in the second process: reads the configuration file beside the lock and writes a value
+// of its own to it, with a mark between the two.
+TEST(ConfigLockChild, WritesTheFileOnceTheLockIsFree) {
+  const std::string path = lockPathForChild();
+  if (path.empty()) GTEST_SKIP() << "started by ConfigLockWin only";
+  const std::string config = std::filesystem::path(path).replace_extension().string();  // without ".lock"
+  utils::ConfigStore store([](const std::string&) { return std::string(); });
+  const utils::ConfigStore::LoadResult loaded = store.Load(config);
+  ASSERT_EQ(loaded.state, utils::ConfigFileState::Loaded) << loaded.err.Message();
+  store.Set("child", "2");
+  support::WriteText(path + ".waiting", "yes");
+  const vandrel::Error err = store.Write();
+  ASSERT_FALSE(err) << err.Message();
+}
+
 TEST(ConfigLockWin, ASecondProcessWaitsForTheFirstHolder) {
   support::TempDir dir;
   const std::string lockPath = utils::ConfigLockPath(dir / "config.json");
   utils::FileLockResult held = utils::LockFile(lockPath, std::chrono::seconds(1));
   ASSERT_FALSE(held.err) << held.err.Message();
 
-  support::SelfRun child(L"ConfigLockChild.*", kLockChildVariable, WideFromUtf8(lockPath));
+  support::SelfRun child(L"ConfigLockChild.TakesTheLockOnceItIsFree", kLockChildVariable, WideFromUtf8(lockPath));
   ASSERT_TRUE(child.Started());
 
   // Once it is about to lock, it must still be waiting a while later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildMillis);
-  while (!std::filesystem::exists(lockPath + ".waiting") && std::chrono::steady_clock::now() < deadline) {
-    if (WaitForSingleObject(child.Process(), 20) == WAIT_OBJECT_0) break;
-  }
+  ASSERT_TRUE(childMade(child, lockPath + ".waiting")) << "it never came to the lock";
   EXPECT_EQ(WaitForSingleObject(child.Process(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
   EXPECT_FALSE(std::filesystem::exists(lockPath + ".taken"));
   held.lock = utils::FileLock();
@@ -222,4 +273,65 @@
   EXPECT_EQ(support::ReadText(lockPath + ".taken"), "yes");
 }
 
+TEST(ConfigLockWin, ASecondProcessGivesUpWhenItsTimeIsOver) {
+  support::TempDir dir;
+  const std::string lockPath = utils::ConfigLockPath(dir / "config.json");
+  utils::FileLockResult held = utils::LockFile(lockPath, std::chrono::seconds(1));
+  ASSERT_FALSE(held.err) << held.err.Message();
+
+  support::SelfRun child(L"ConfigLockChild.GivesUpWhileTheLockIsTaken", kLockChildVariable, WideFromUtf8(lockPath));
+  ASSERT_TRUE(child.Started());
+  const std::optional<DWORD> status = child.Wait(kChildMillis);
+  ASSERT_TRUE(status) << "it still waits";
+  EXPECT_EQ(*status, 0u);
+  EXPECT_EQ(support::ReadText(lockPath + ".refused"), "yes");
+
+  // The one that gave up left no claim of its own behind.
+  held.lock = utils::FileLock();
+  utils::FileLockResult again = utils::LockFile(lockPath, std::chrono::seconds(1));
+  EXPECT_FALSE(again.err) << again.err.Message();
+}
+
+TEST(ConfigLockWin, AHolderThatIsKilledLeavesTheLockFree) {
+  support::TempDir dir;
+  const std::string lockPath = utils::ConfigLockPath(dir / "config.json");
+  support::SelfRun child(L"ConfigLockChild.KeepsTheLockUntilItIsEnded", kLockChildVariable, WideFromUtf8(lockPath));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(childMade(child, lockPath + ".taken")) << "it never took the lock";
+  EXPECT_TRUE(utils::LockFile(lockPath, kShortWait).err) << "the child does not hold the lock";
+
+  EXPECT_FALSE(child.Wait(0)) << "it ended by itself";
+  // Windows frees the locks of a process that is gone, but not always at once.
+  utils::FileLockResult after = utils::LockFile(lockPath, std::chrono::milliseconds(kChildMillis));
+  ASSERT_FALSE(after.err) << after.err.Message();
+  EXPECT_TRUE(after.lock.Held());
+}
+
+TEST(ConfigLockWin, AWriteThatWaitedKeepsWhatTheHolderWrote) {
+  support::TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string lockPath = utils::ConfigLockPath(path);
+  support::WriteText(path, R"({"old":"0"})");
+  utils::FileLockResult held = utils::LockFile(lockPath, std::chrono::seconds(1));
+  ASSERT_FALSE(held.err) << held.err.Message();
+
+  support::SelfRun child(L"ConfigLockChild.WritesTheFileOnceTheLockIsFree", kLockChildVariable, WideFromUtf8(lockPath));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(childMade(child, lockPath + ".waiting")) << "it never came to its write";
+
+  // The child has read the file already: it learns of this value only by reading it again.
+  ASSERT_FALSE(utils::WriteFileAtomic(path, R"({"old":"0","holder":"1"})", true));
+  EXPECT_EQ(WaitForSingleObject(child.Process(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
+  EXPECT_EQ(support::ReadText(path), R"({"old":"0","holder":"1"})");
+  held.lock = utils::FileLock();
+  const std::optional<DWORD> status = child.Wait(kChildMillis);
+  ASSERT_TRUE(status) << "it still waits";
+  EXPECT_EQ(*status, 0u);
+
+  const utils::ConfigFileRead read = utils::ReadConfigFile(path);
+  ASSERT_EQ(read.state, utils::ConfigFileState::Loaded) << read.err.Message();
+  const nlohmann::json expected = {{"old", "0"}, {"holder", "1"}, {"child", "2"}};
+  EXPECT_EQ(read.values, expected);
+}
+
 }  // namespace
